When a send fails for good, Poll closes the connection at once. Complete frames that the peer sent before hanging up are then lost, and the listener hears only OnClosed. Those frames can carry the peer's last answer. They should reach OnFrame before the connection closes, even with a receive budget of 0, and Poll should return true when it reads any. Keep-alive sends need the same.

Flush makes one send call for the first block. If the call fails with an error that Transient does not accept, Flush runs Close(true) on the spot. That treats a broken send direction as the end of the whole connection, but the two directions end separately. A peer can write a last frame and close its socket, and that frame can still wait in our receive buffer when our own send gets EPIPE. Close then closes the descriptor, and the unread bytes go with it. The frame is lost only when we have something queued, so the same hang-up is handled well or badly depending on timing.

Flush should therefore only report the failure, and Poll should read before it closes. I considered draining inside Flush, but Poll's return value tells whether receiving made progress, and Flush can report only a Step. A listener could then get frames while Poll returns false. Dropping the queue and waiting for the receive pass is also weaker, because a caller may pass a receive budget of 0. A small lambda in Poll, flush, can do both jobs: it calls Receive while the result is Done, sets progress for each such step, and then closes the connection if it is still open.

Take a socket pair where the peer writes 00 00 00 06 68 69 and closes its end, while we have a 3-byte body queued. Today send fails with EPIPE, Close(true) runs, and the listener gets OnClosed without the 2-byte body "hi". With the change, the first Receive hands over "hi" and returns Done, so progress becomes true. The next Receive meets the end of the stream, closes the connection with a notification and returns Failed. If the peer writes only 00 00 00 06 68, no frame is complete, so OnFrame is not called and progress is not set by the drain; the connection still closes.

OnClosed must not come twice. Receive closes the connection itself at the end of the stream, and a listener may close it from OnFrame, so the lambda checks state_ before each Receive and again before its own Close. The loop has no time budget, because stopping early would lose frames again. It ends as soon as Receive has no further complete frame, which after a hang-up is limited by what the socket already holds. Poll takes a reference on each connection in its list around these calls, so a release from a callback is safe.

The keep-alive check also calls Flush and ignores its result, so it has to go through the lambda too; otherwise a failed keep-alive would leave the connection open. The comment on Flush must say that Failed no longer means closed. Tests should pin down that the frame arrives before a single OnClosed, that Poll returns true, that a receive budget of 0 gives the same delivery, and that a listener closing with Close(false) inside OnFrame gets no OnClosed.

@@ -212,8 +212,9 @@
 }
 
 // Makes one send call for the first block. Done means the whole block went and another may follow;
-// Later covers an empty queue, a full socket and a block sent in part; Failed means the connection
-// is now closed.
+// Later covers an empty queue, a full socket and a block sent in part; Failed means the socket
+// takes no more data. The connection is still open then: Poll reads what the peer left in the
+// socket and closes it afterwards.
 RealmTcpConnection::Step RealmTcpConnection::Flush() {
     if (!first_) return Step::Later;
     RealmSendBlock* b = first_;
@@ -221,9 +222,7 @@
     // process by default.
     ssize_t n = send(fd_, b->data + b->sent, b->used - b->sent, MSG_NOSIGNAL);
     if (n < 0) {
-        if (Transient(errno)) return Step::Later;
-        Close(true);
-        return Step::Failed;
+        return Transient(errno) ? Step::Later : Step::Failed;
     }
     b->sent += static_cast<uint32_t>(n);
     queued_ -= static_cast<size_t>(n);
@@ -469,6 +468,22 @@
     AddRef();
     bool progress = false;
 
+    // Flushes one block and deals with a failed send. Frames that the peer sent before it hung up
+    // may still wait in the socket; they go to the listener before the connection is closed. No
+    // budget applies, since whatever is left unread here would be lost.
+    auto flush = [&progress](RealmTcpConnection* c) {
+        RealmTcpConnection::Step s = c->Flush();
+        if (s != RealmTcpConnection::Step::Failed) return s;
+        while (c->state_ == RealmTcpState::Connected &&
+               c->Receive() == RealmTcpConnection::Step::Done) {
+            progress = true;
+        }
+        // Receive closes the connection itself at the end of the stream, and the listener may
+        // close it from OnFrame; a second Close would notify twice.
+        if (c->state_ != RealmTcpState::Closed) c->Close(true);
+        return s;
+    };
+
     if (!connections_.empty() && sendBudgetMs) {
         // A copy with a reference on each item, since closing changes connections_ and could free
         // an item still to come.
@@ -480,7 +495,7 @@
                 watch.Start(clock_->NowMs());
                 // The budget is per connection and is tested after a block has gone, so each
                 // connected socket gets at least one Flush.
-                while (c->Flush() == RealmTcpConnection::Step::Done && c->state_ == RealmTcpState::Connected &&
+                while (flush(c) == RealmTcpConnection::Step::Done && c->state_ == RealmTcpState::Connected &&
                        !watch.HasElapsed(clock_->NowMs(), sendBudgetMs)) {}
             } else if (c->state_ == RealmTcpState::Connecting) {
                 // Pending connects move on only in this pass; a Poll with a send budget of 0
@@ -568,7 +583,7 @@
             // The keep-alive goes out in this poll, not one poll later.
             if (!c->sentInPeriod_ && c->state_ != RealmTcpState::Closed && c->Send(nullptr, 0) &&
                 c->state_ == RealmTcpState::Connected)
-                c->Flush();
+                flush(c);
             // Has to follow Send, which sets the mark itself; otherwise a quiet connection would
             // skip the next keep-alive.
             c->sentInPeriod_ = false;
